When two threads race on an unlocked slot and memory runs out while the replaced descriptor is being recorded, the caller gets an exception although its descriptor is already published, and the replaced one looks leaked. Running out of memory there should leave nothing published, counted or lost.

createAndPublish calls m_create, raises the count, exchanges the new descriptor into m_type and only then passes the earlier one to keepForever. That function allocates at this late point: its vector is created on first use, and push_back may have to grow it. If either allocation throws, the exchange has already happened. The earlier pointer exists only in a local variable, so it is in neither the slot nor the list, and a leak check can no longer tell it from a lost descriptor.

Take an unlocked slot where threads A and B both find m_type null. A publishes its descriptor, then B exchanges in its own and gets A's back as earlier. If push_back throws std::bad_alloc, B's caller sees the exception, yet the slot holds B's descriptor, this slot has added 2 to the count, and A's descriptor is recorded nowhere. With the record allocated at the start, the same shortage throws in B before m_create runs. The slot then still holds A's descriptor, this slot has added 1 to the count, and a later value() returns A's descriptor. When memory suffices, B's descriptor replaces A's, A's is kept, and the count rises by 2, as it does now.

Reserving room in the vector before the exchange looks simpler, but two threads could each reserve the same free element, unless the locker were held from the reservation to the push_back. An unlocked slot would then wait for the locker on each creation, whereas now it takes the locker only when it has replaced something. A linked record owned by the creating thread avoids that, because linking it under the locker needs no memory. The list head is a plain static pointer that needs no allocation, and the records are never freed, so the descriptors stay reachable through static destruction.

The cost is one small allocation per descriptor made, which the unique_ptr gives back when nothing was replaced or when m_create throws. The header documents that the later descriptor stays in the slot and the earlier one is never released, and that remains so. A test should make the creation function ask the same unlocked slot for its value once, which forces a replacement on one thread, and check that both addresses stay usable and the count is 2. A second test could make the record's allocation fail and check that the creation function is not called and the count does not change.

@@ -8,7 +8,7 @@
 #include <VnIfcCore/VnIfcVariant.h>
 #include <VnRx/VrString.h>
 
-#include <vector>
+#include <memory>
 
 namespace VN_SDAI {
 
@@ -23,13 +23,21 @@
 
 namespace {
 
+/// An entry in the list of descriptors that are never released.
+struct KeptDescriptor {
+    const VnIfcVariantType* descriptor = nullptr;
+    KeptDescriptor* next = nullptr;
+};
+
 /// Keeps a descriptor that is never released in reach, so that checks for leaks tell it from a lost one.
-void keepForever(const VnIfcVariantType* descriptor) {
-    // The vector is allocated and never freed, so it outlives static destruction and its entries
-    // stay reachable.
-    static auto& all = *new std::vector<const VnIfcVariantType*>;
+/// The caller brings the record, so that no memory is needed here.
+void keepForever(std::unique_ptr<KeptDescriptor> record, const VnIfcVariantType* descriptor) {
+    // The records are never freed, so they outlive static destruction and stay reachable.
+    static KeptDescriptor* last = nullptr;
     const VnIfcAutoLocker guard(vnifcGetVaraintTypeLocker());
-    all.push_back(descriptor);
+    record->descriptor = descriptor;
+    record->next = last;
+    last = record.release();
 }
 
 } // namespace
@@ -45,13 +53,15 @@
 }
 
 const VnIfcVariantType& VnIfcVariantTypeSlot::createAndPublish() {
+    // Allocated first: when memory runs out here, no descriptor has been made or published yet.
+    auto record = std::make_unique<KeptDescriptor>();
     VnIfcVariantType* const made = m_create();
     // The count rises for each descriptor made and falls only in release, so descriptors replaced
     // and kept forever stay counted.
     ++*m_living;
     // Where there is no lock, a later store wins; the earlier descriptor stays, for its users have its address.
     if (const VnIfcVariantType* earlier = m_type.exchange(made, std::memory_order_acq_rel))
-        keepForever(earlier);
+        keepForever(std::move(record), earlier);
     return *made;
 }
 
